On the Draft page, a pick whose player was found is written as overall number, city, full name, position and college, and the result is cut at the 63 characters a page line holds. A long city, name and college therefore lose the end of the college and its closing parenthesis, so "Southern Mississippi" can read as "(Southern ". Make these lines shorten sensibly instead: use the team's abbreviation, the first name's initial, or both, and leave out the college only when that is not enough. Lines that fit today must stay exactly as they are.

When `Find_Drafted` succeeds, `Pick_Line` collects the drafting team's city, the player's full name, his position and his college, and passes them to `Dialog_Format` with the format "%d) %s: %s, %s (%s)". The output is one entry of the page's line array, which is `DIALOG_TEXT`, or 64, bytes wide. `Dialog_Format` cuts to fit, so at most 63 characters survive.

The pieces can easily add up to more than that. A first name has up to 11 characters, a last name up to 19 and a college up to 23, because their fields are 12, 20 and 24 bytes with a terminator. With the overall number, the city and the punctuation, a long name from a long-named college runs past 63. The cut always falls at the end, so the college suffers first, along with its closing parenthesis.

Take overall pick 37 by San Francisco, a receiver named Bartholomew Featherstonehaugh from Southern Mississippi. The full text has 75 characters, so the present code drops the last 12. The line ends in "WR (Southern ", with an open parenthesis and a trailing space. Several colleges start with that word, so the reader is left with something misleading rather than merely short.

Making the line array wider is not open to me here, because its width belongs to the page structure in the header, and the shell lays out its page from that structure. Cutting only the college and closing the parenthesis would look tidier, but it would still turn one college into an ambiguous stub. Shortening the parts that have a recognised short form keeps all the information as long as possible.

Two parts have such a form. The team has an abbreviation, which this page already uses for the "(from %s)" remark on a traded open pick, so readers know it. The first name can become an initial. I prefer to give up the city first, since the player is what the line is about, and the abbreviation still identifies the team.

That preference gives an ordered list of forms: everything in full, then the abbreviation with the full name, then the city with the initial, then both short. After those comes a form without the college, which can afford the full first name again. The third form is not redundant, because a short city saves almost nothing when abbreviated. For Miami with the abbreviation MIA, the same player gives 67 characters in full and 65 with the abbreviation, but 58 with the city and the initial.

I keep the forms as a small table of three flags each, `LINE_FORMS`, and walk it until a line fits. The alternative is a chain of nested conditions that each reformat the line, and there the order of preference would be hard to see and easy to break. With a table, the order is the data, and a comment beside each row can say what it gives up.

To know whether a form fits, I need its real length, and `Dialog_Format` only hands back text that has already been cut. So each form goes through `Format_Text` into a `TEXT_SIZE` buffer of 256 characters, which has ample room for these fields, and I compare its `strlen` with `DIALOG_TEXT`. The chosen text then goes to the page entry through `Copy_Field`, which terminates it and cuts it only if even the last form is too long.

For the example above, the abbreviation SF gives 64 characters, one too many, and the city with the initial gives 66. The fourth form gives "37) SF: B. Featherstonehaugh, WR (Southern Mississippi)", which is 55 characters with nothing missing from the college. A milder case, Bartholomew Montgomery from the same team and college, is 68 characters in full and now ends in "(Southern Mississ". The second form brings it to 57 with his first name intact.

An ordinary pick must not change. "37) Chicago: Tom Baker, QB (Ohio State)" has 39 characters, so the first form is accepted. That form uses the same format string and the same full-name accessor as today, so its text is identical. A player with an empty college still gets the empty parentheses he gets now, because changing that is a separate question.

The college is dropped only in rare cases. With a three-digit overall number, a two-letter position and the longest last name and college, the fourth form needs 59 characters plus the abbreviation. Any abbreviation of up to four characters therefore keeps the college. The stored team string allows longer ones, which is why the last form exists at all.

Two empty fields need care. A team without an abbreviation would otherwise produce a line with nothing before the colon, so the city stands in for it. A player with an empty first or last name has no sensible initial form, so he keeps whatever `Get_Player_Full_Name` returns. The initial is the first byte of the first name, which is right if names hold one byte per character; that is probably so, but it is worth checking.

The choice of the named team must not move. Today it is decoded from `VS_DRAFTED`, and the original holder is used when the decoded code is not a valid team. Both the city and the abbreviation now need that answer, so I put the decoding in a function of its own and ask it once. The open-pick lines stay as they are: a 31-character city with "(from ...)" still leaves 19 characters for the abbreviation, and I record that beside the format.

A test should pin down a short line character for character, then one player per form, checking the whole text, its length below `DIALOG_TEXT` and its final closing parenthesis where the college is kept. Lengths of exactly 63 and 64 in full form are the valuable boundary, since the first must stay full and the second must shorten. An empty abbreviation and a drafting code that is not a valid team complete the set.

@@ -4,9 +4,13 @@
  * found is shown as still open, with its current owner from the pick table, or as a player no
  * longer in the league. The year and round shown live in game-state settings, which are clamped on
  * every read; Prepare_Draft_Page resets them before each showing, and the four buttons step them
- * only while the step stays in range.
+ * only while the step stays in range. The line of a drafted player that is too long for the page
+ * is written in a shorter form: with the team's abbreviation, with the first name's initial, with
+ * both, and only as the last resort without the college.
  */
 #include "reports/draft_page.h"
+
+#include <cstring>
 
 #include "base/random.h"
 #include "database/player.h"
@@ -25,6 +29,27 @@
 }
 
 namespace {
+// One way to write the line of a drafted player. What is not written in full is shortened: the
+// city to the team's abbreviation, the first name to its initial; the college is left out.
+struct LineForm {
+    bool bCity, bFirstName, bCollege;
+};
+// In order of preference; the first form that fits the page is used.
+const LineForm LINE_FORMS[] = {
+    {true, true, true},    // everything in full
+    {false, true, true},   // the team's abbreviation
+    {true, false, true},   // the initial; helps where the city is short already
+    {false, false, true},  // both
+    {false, true, false},  // no college, which leaves room for the first name again
+};
+
+// The texts a drafted player's line is made of, the team and the name in both lengths.
+struct DraftedTexts {
+    char szCity[TEXT_SIZE], szAbbreviation[TEXT_SIZE];
+    char szFullName[TEXT_SIZE], szShortName[TEXT_SIZE];
+    char szPosition[TEXT_SIZE], szCollege[TEXT_SIZE];
+};
+
 // The first draft follows the first season.
 int First_Draft_Year() { return Get_League_Rule(LR_START_YEAR) + 1; }
 // The newest draft: this year's once the first season is over and its draft begun.
@@ -38,6 +63,17 @@
     return Clamp(First_Draft_Year(), Get_Game_State(GS_DRAFT_PAGE_YEAR), Max(First_Draft_Year(), Last_Draft_Year()));
 }
 int Shown_Round() { return Clamp(1, Get_Game_State(GS_DRAFT_PAGE_ROUND), NUMBER_OF_DRAFT_ROUNDS); }
+
+// "B. Last" for "Bartholomew Last"; a player without a first or a last name keeps his full name.
+void Short_Name(TNUM nTeam, PNUM nPlayer, char* szOut) {
+    char szFirst[FIRST_NAME_WIDTH], szLast[LAST_NAME_WIDTH];
+    Get_Player_First_Name(nTeam, nPlayer, szFirst);
+    Get_Player_Last_Name(nTeam, nPlayer, szLast);
+    if (szFirst[0] == '\0' || szLast[0] == '\0')
+        Get_Player_Full_Name(nTeam, nPlayer, szOut);
+    else
+        Format_Text(szOut, "%c. %s", szFirst[0], szLast);
+}
 
 // The player drafted with this overall pick in this year, wherever he is now.
 bool Find_Drafted(int nYear, int nRound, int nOverall, TNUM* pTeam, PNUM* pPlayer) {
@@ -58,6 +94,13 @@
     return false;
 }
 
+// Decodes the drafting team from VS_DRAFTED. When that is not a valid team, the original holder in
+// draft order is named instead.
+TNUM Drafting_Team(TNUM nTeam, PNUM nPlayer, TNUM nOriginal) {
+    TNUM nDrafting = (TNUM)(Get_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFTED) / DRAFTED_TEAM_UNIT - 1);
+    return Valid_Team(nDrafting) ? nDrafting : nOriginal;
+}
+
 // A pick still to come in the running draft.
 bool Pick_Still_Open(int nYear, int nRound, int nPickInRound) {
     if (!College_Draft_Running() || nYear != Current_Calendar_Year()) return false;
@@ -67,6 +110,41 @@
     return nRound > nCurrent || (nRound == nCurrent && nPickInRound >= Get_Game_State(GS_DRAFT_PICK));
 }
 
+void Read_Drafted_Texts(TNUM nTeam, PNUM nPlayer, TNUM nOriginal, DraftedTexts* pTexts) {
+    TNUM nDrafting = Drafting_Team(nTeam, nPlayer, nOriginal);
+    Get_Team_City(nDrafting, pTexts->szCity);
+    Get_Team_Abbreviation(nDrafting, pTexts->szAbbreviation);
+    // A team without an abbreviation is named by its city in every form.
+    if (pTexts->szAbbreviation[0] == '\0') Copy_Field(pTexts->szAbbreviation, TEXT_SIZE, pTexts->szCity);
+    Get_Player_Full_Name(nTeam, nPlayer, pTexts->szFullName);
+    Short_Name(nTeam, nPlayer, pTexts->szShortName);
+    Get_Position_Abbreviation(Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION), pTexts->szPosition);
+    Get_Player_College(nTeam, nPlayer, pTexts->szCollege);
+}
+
+// szOut holds TEXT_SIZE, so the length of the whole line can be measured.
+void Write_Drafted_Form(int nOverall, const DraftedTexts& texts, const LineForm& form, char* szOut) {
+    const char* szTeam = form.bCity ? texts.szCity : texts.szAbbreviation;
+    const char* szName = form.bFirstName ? texts.szFullName : texts.szShortName;
+    if (form.bCollege)
+        Format_Text(szOut, "%d) %s: %s, %s (%s)", nOverall, szTeam, szName, texts.szPosition, texts.szCollege);
+    else
+        Format_Text(szOut, "%d) %s: %s, %s", nOverall, szTeam, szName, texts.szPosition);
+}
+
+// Writes the first form that fits DIALOG_TEXT with its terminator. When none does, the last form
+// is cut.
+void Drafted_Line(int nOverall, TNUM nTeam, PNUM nPlayer, TNUM nOriginal, char* szOut) {
+    DraftedTexts texts;
+    Read_Drafted_Texts(nTeam, nPlayer, nOriginal, &texts);
+    char szLine[TEXT_SIZE] = "";
+    for (const LineForm& form : LINE_FORMS) {
+        Write_Drafted_Form(nOverall, texts, form, szLine);
+        if ((int)strlen(szLine) < DIALOG_TEXT) break;
+    }
+    Copy_Field(szOut, DIALOG_TEXT, szLine);
+}
+
 void Pick_Line(int nYear, int nRound, int nPickInRound, TNUM nOriginal, int nTeams, char* szOut) {
     // Round 2 with 32 teams and pick index 4 gives 32 + 4 + 1 = 37.
     int nOverall = (nRound - 1) * nTeams + nPickInRound + 1;
@@ -74,15 +152,7 @@
     PNUM nPlayer = NO_PLAYER;
     char szTeam[TEXT_SIZE];
     if (Find_Drafted(nYear, nRound, nOverall, &nTeam, &nPlayer)) {
-        char szName[TEXT_SIZE], szPosition[TEXT_SIZE], szCollege[TEXT_SIZE];
-        // Decodes the drafting team from VS_DRAFTED. When that is not a valid team, the original
-        // holder in draft order is named instead.
-        TNUM nDrafting = (TNUM)(Get_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFTED) / DRAFTED_TEAM_UNIT - 1);
-        Get_Team_City(Valid_Team(nDrafting) ? nDrafting : nOriginal, szTeam);
-        Get_Player_Full_Name(nTeam, nPlayer, szName);
-        Get_Position_Abbreviation(Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION), szPosition);
-        Get_Player_College(nTeam, nPlayer, szCollege);
-        Dialog_Format(szOut, "%d) %s: %s, %s (%s)", nOverall, szTeam, szName, szPosition, szCollege);
+        Drafted_Line(nOverall, nTeam, nPlayer, nOriginal, szOut);
         return;
     }
     // A pick already passed whose player cannot be found is reported as gone.
@@ -97,6 +167,7 @@
     if (Valid_Team(nOwner) && nOwner != nOriginal) {
         char szFrom[TEXT_SIZE];
         Get_Team_Abbreviation(nOriginal, szFrom);
+        // Needs no shorter form: even a city of 31 characters leaves 19 for the abbreviation.
         Dialog_Format(szOut, "%d) %s (from %s)", nOverall, szTeam, szFrom);
     } else {
         Dialog_Format(szOut, "%d) %s", nOverall, szTeam);
